Every wait on a pseudo-terminal session gives up after a fixed 10 seconds. That can be too short when the console tests run under a sanitizer or an emulator, and it is tediously long when someone is chasing a test that hangs. Changing it today means rebuilding the tests. Please let the environment variable `CORVANE_PTY_DEADLINE` set the deadline in whole seconds for both `WaitFor` and `Wait`. Unset or empty must keep 10 seconds. A value that is not a positive whole number should be reported on standard error and fall back to 10.

`WaitFor` and `Wait` each compute their deadline as the current `steady_clock` time plus `kDeadline`, and `kDeadline` is a compile-time constant of 10 seconds. The comment above it already concedes that CI machines can be slow and calls the value generous. It is generous for an ordinary build, but nothing lets a slower or a more impatient run choose another value without recompiling the test binary.

A single constant cannot serve both needs. Under a sanitizer or an emulator, a child may need more than 10 seconds before it prints the expected text, and `WaitFor` then returns false although the console is correct. When somebody is debugging a real hang, each failing wait costs the full 10 seconds. Raising the constant would help the first case and make the second worse, so the default should stay and the override should belong to the run.

An extra argument on `WaitFor` and `Wait` is the obvious alternative, but I reject it. The slowness is a property of the machine and the build, not of one call. The tests call `session.WaitFor(kReady)` and `session.Wait()` with no notion of time, and they should stay that way. An environment variable reaches both functions without touching the class interface. The name has to be specific to this helper, so `CORVANE_PTY_DEADLINE` carries the project prefix.

Parsing should be strict. I use `std::from_chars` into an `int` and require that it succeeds, that it consumes the whole value and that the result is greater than zero. `atoi` would read "1m" as 1 and quietly give a one-second deadline to someone who meant a minute. Zero is refused too, because it would make nearly every wait fail, and reading it as "no limit" would break the class's promise that every wait has a deadline. An empty value counts as unset without a message, since job configurations often pass a variable through with nothing in it.

A refused value should not be silent, or a typo would look like an override that does not help. `ReadWaitLimit` therefore prints the variable, its value and the fallback to `stderr`. Because the two wait functions can run many times in one test binary, `WaitLimit` keeps the result in a function-local static, so the environment is read once and the message appears at most once per process. The price is that changing the variable after the first wait has no effect, which suits a setting meant for a whole run.

With the variable set to "60" and a child that prints its text after 20 seconds, the present `WaitFor` ignores the variable and returns false soon after 10 seconds. With the new lines the deadline lies 60 seconds ahead, so the loop is still running when the text arrives. With "1m", `from_chars` stops at the "m", the value is reported and the limit stays at 10 seconds. With the variable unset, `WaitLimit` returns the same 10 seconds that both functions add today.

Large values need no separate cap. Anything that does not fit an `int` makes `from_chars` report an error and falls back to the default. The largest 32-bit `int`, about 2.1 billion seconds, is about 2.1e18 nanoseconds, which still fits a 64-bit nanosecond clock with ample room. The parsing needs `<charconv>` and, for `std::errc`, `<system_error>`. An outer timeout in the test runner, if there is one, probably has to be raised alongside a long deadline, and that still has to be checked.

The existing tests should pass unchanged with the variable unset and with it set to "60", because a passing wait ends as soon as its condition holds. A test of the override itself should run in a fresh process with the variable set to "1" and a child that neither prints nor exits. `WaitFor` should then return false and `Wait` should return -1, each after roughly one second. A second process with "1m" should print the message exactly once, even after several waits.

@@ -6,15 +6,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace corvane::console {
 namespace {
 
 // Generous: CI machines can be slow, and a passing test never waits this long.
-constexpr auto kDeadline = std::chrono::seconds(10);
+constexpr auto kDefaultWaitLimit = std::chrono::seconds(10);
+// Overrides the default, in whole seconds: more for a run under a sanitizer or
+// an emulator, less to see a hanging test fail sooner.
+constexpr const char* kWaitLimitVariable = "CORVANE_PTY_DEADLINE";
 constexpr std::string_view kCursorQuery = "\x1b[6n";
+
+// The limit asked for in the environment, or the default. A value that is not
+// a positive whole number is reported, so that a typo does not pass unnoticed.
+std::chrono::seconds ReadWaitLimit() {
+  const char* const value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultWaitLimit;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    std::fprintf(stderr,
+                 "%s=\"%s\" is not a positive whole number of seconds; "
+                 "using %lld\n",
+                 kWaitLimitVariable, value,
+                 static_cast<long long>(kDefaultWaitLimit.count()));
+    return kDefaultWaitLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long one WaitFor() or Wait() may take. The environment is read once, so
+// that a bad value is reported once and not at every wait.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = ReadWaitLimit();
+  return limit;
+}
 
 }  // namespace
 
@@ -64,7 +96,7 @@
 }
 
 bool PtySession::WaitFor(std::string_view text) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   while (output_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     Pump(std::chrono::milliseconds(20));
@@ -87,7 +119,7 @@
 }
 
 int PtySession::Wait() {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child_, &status, WNOHANG);
